The field list is laid out for one font size and one pixel density. Each row is 22 pixels high whatever the font, so with a large font the names are cut off at the bottom and the 16-pixel pictures look tiny beside them. On a high-density screen the pictures are enlarged from 16 x 16 pixels and come out blurred. People who need large text or use such screens should be able to read the list: rows tall enough for the font, pictures in proportion, and sharp pictures. Lists with ordinary fonts on ordinary screens must look as they do today.

The delegate's layout is a set of fixed numbers. `sizeHint` always answers with `kItemHeight`, which is 22, and adds 40 to the base width. `paint` starts the name 22 pixels in and 2 pixels down, puts the right-hand picture 17 pixels from the end, and puts both pictures 3 pixels below the top. None of these numbers looks at `option.font`, although `paint` does set that font on the painter before it draws the name.

The result is wrong as soon as the font is tall. In a 22-pixel row the text rectangle is 20 pixels high, and `drawText` is called without `Qt::TextDontClip`, so whatever does not fit is clipped. A font whose metrics give a height of 42 loses more than half of each line. The width is less of a problem, because the base `sizeHint` already measures the text.

The second weakness is in `FieldPicture`. It always makes a 16 x 16 pixmap with a device pixel ratio of 1. When `paint` draws that pixmap on a device with ratio 2, it covers 32 x 32 device pixels, so each of its pixels is stretched over four. The shapes are all simple vector drawing, so this loss of detail is unnecessary: the same calls can fill a finer pixmap.

I treat both as one job, because both need a picture drawn at a size other than 16 device pixels. I separate the drawing from the pixmap: `DrawPicture` keeps the whole `switch` and works in 16 x 16 units, while `PictureAt` makes a pixmap for a given side and ratio and scales its painter to match. `FieldPicture` becomes the case of side 16 and ratio 1. That matters because a test of the configuration window checks that `FieldPicture(39).size()` is 16 x 16, and the function's meaning should not change for its callers.

The alternative is to drop the pixmap in the delegate and draw the shapes straight onto the list's painter, which would handle the ratio by itself. I prefer the pixmap. Blending antialiased edges directly onto the row's background could round differently from composing the picture first and then drawing it, so an ordinary list might change by a shade here and there. With the pixmap, side 16 and ratio 1 give a scale of 1 and go through the same steps as now.

For the row height I take the larger of `kItemHeight` and the font's height plus the 2 pixels above the text. I add only those 2 pixels because that is exactly the room the name has today: a font of height 20 just fits a 22-pixel row and must not make it grow. Both `sizeHint` and `paint` get the height from `ItemHeightFor(option.font)`, so the two cannot disagree. I could derive the picture size from `option.rect` instead, but then a caller that passes a taller rectangle with a small font would suddenly get bigger pictures.

The pictures keep the present proportion, 16 in a row of 22, computed with integer division. The other offsets follow from the side. The name starts at the side plus 6, the pictures sit at half of what the side leaves of the row height, and the extra width is twice the side plus 8. For a side of 16 these give 22, 3 and 40, which are the numbers used now.

Take the font of height 42 in a row whose rectangle starts at x = 0. Today the hint is 22 pixels high, the name gets 20 of them, and the pictures are 16 pixels wide. With the new lines the height is 44 and the side is 32. The name starts 38 pixels in and has 42 pixels of height, the pictures lie 6 pixels below the top, and the hint adds 72 to the base width. With a font of height 17, 17 plus 2 is below 22, so every value comes out as it does today.

For the screen, take the ordinary font on a device with ratio 2. `PictureAt` now makes a pixmap of 32 x 32 pixels marked with ratio 2, which still takes 16 x 16 logical pixels in the row but fills each device pixel with its own detail. At a fractional ratio the product may not be whole; a side of 21 at ratio 1.25 is 26.25. I round up, so the picture is never cut off, and at worst a strip less than one device pixel wide stays transparent along two edges. The ratio comes from the painter's own device, so painting into an image uses that image's ratio.

I leave the horizontal formula for the right-hand picture as it is, including `r.left()` counted twice. Its comment says the place is where the list box has always put it, so this is a deliberate position and not something to alter while changing sizes. Only the 17 becomes the side plus 1, which keeps the one pixel after the picture. Pen widths need no separate care: the pens in the pictures are not cosmetic, so they scale with the shapes.

An index outside the picture list still gives an empty transparent pixmap, now of the requested size. The flags keep their order too: the main picture first, then the mark over it, then the leading dot. The configuration window and the choosers fill their lists through `AddFieldItem`, and they probably all use this delegate, so they should gain the same behaviour without any change of their own. I still have to check that none of those windows fixes a list height based on 22-pixel rows.

A test should pin down both sides. With a small pixel size set on the font, the hint's height is 22 and the painted row matches the current one. With a font whose metrics exceed 20, the hint's height equals the metrics plus 2. Painting into an image with ratio 2 should show a picture that differs from the 16 x 16 one enlarged twice. Such tests should set the font explicitly, because the default font's height depends on the machine.

@@ -1,24 +1,39 @@
 #include "scriptdesk/fieldlist.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "scriptdesk/configwindow.h"
 #include "scriptdesk/filetext.h"
 
 namespace {
 
+// A row's height and its pictures' side at ordinary font sizes; a font too
+// tall for such a row makes both grow in proportion.
 constexpr int kItemHeight = 22;
+constexpr int kPictureSide = 16;
 constexpr int kPictureCount = 42;
+// The space above a name, and between the leading mark and the name.
+constexpr int kTextTop = 2;
+constexpr int kPictureGap = 6;
 
-}  // namespace
+// The height of a row whose name is drawn in `font`.
+int ItemHeightFor(const QFont& font) {
+  return std::max(kItemHeight, QFontMetrics(font).height() + kTextTop);
+}
 
-QPixmap FieldPicture(int index) {
-  QPixmap picture(16, 16);
-  picture.fill(Qt::transparent);
-  if (index < 0 || index >= kPictureCount) return picture;
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// The side of the pictures in a row of height `itemHeight`.
+int PictureSideFor(int itemHeight) {
+  return kPictureSide * itemHeight / kItemHeight;
+}
+
+// Draws picture `index` in a square of 16 x 16 units; the painter's scale
+// decides how many pixels that is.
+void DrawPicture(QPainter& p, int index) {
   switch (index) {
     case 8: {  // a special field: an orange diamond
       QPainterPath path;
@@ -61,7 +76,28 @@
       p.drawRect(2, 2, 12, 12);
       break;
   }
+}
+
+// Picture `index` with sides of `side` logical pixels, for a device with
+// `ratio` device pixels to a logical one.
+QPixmap PictureAt(int index, int side, qreal ratio) {
+  const int pixels = qCeil(side * ratio);
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  if (index < 0 || index >= kPictureCount) return picture;
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(side) / kPictureSide;
+  p.scale(scale, scale);
+  DrawPicture(p, index);
   return picture;
+}
+
+}  // namespace
+
+QPixmap FieldPicture(int index) {
+  return PictureAt(index, kPictureSide, 1.0);
 }
 
 int MainPictureFor(int flags) {
@@ -76,19 +112,29 @@
   const QRect r = option.rect;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QPalette& palette = option.palette;
+  const int height = ItemHeightFor(option.font);
+  const int side = PictureSideFor(height);
   painter->save();
   painter->fillRect(r, selected ? palette.highlight() : palette.base());
   painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
   painter->setFont(option.font);
   const QString name = index.data(Qt::DisplayRole).toString();
-  painter->drawText(QRect(r.left() + 22, r.top() + 2, r.width() - 22, r.height() - 2),
+  const int indent = side + kPictureGap;
+  painter->drawText(QRect(r.left() + indent, r.top() + kTextTop, r.width() - indent, r.height() - kTextTop),
                     Qt::AlignLeft | Qt::AlignTop, name);
   const int flags = index.data(kItemFlagRole).toInt();
-  // The right-hand picture's place as the list box has always put it.
-  const QPoint right(r.left() + (r.left() + r.width()) - 17, r.top() + 3);
-  if (const int main = MainPictureFor(flags); main >= 0) painter->drawPixmap(right, FieldPicture(main));
-  if (flags & kFieldMarked) painter->drawPixmap(right, FieldPicture(14));
-  if (flags & kFieldLeading) painter->drawPixmap(QPoint(r.left(), r.top() + 3), FieldPicture(9));
+  const int top = r.top() + (height - side) / 2;
+  // The right-hand picture's place as the list box has always put it, one
+  // pixel before the end.
+  const QPoint right(r.left() + (r.left() + r.width()) - side - 1, top);
+  // Made for the device's own pixels, so that no picture is enlarged.
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const auto drawPicture = [&](const QPoint& place, int picture) {
+    painter->drawPixmap(place, PictureAt(picture, side, ratio));
+  };
+  if (const int main = MainPictureFor(flags); main >= 0) drawPicture(right, main);
+  if (flags & kFieldMarked) drawPicture(right, 14);
+  if (flags & kFieldLeading) drawPicture(QPoint(r.left(), top), 9);
   // The list's current item, framed while the list has the focus: Space and
   // Enter act on it, so a keyboard user must see which one it is.
   if (option.state & QStyle::State_HasFocus) {
@@ -100,7 +146,10 @@
 }
 
 QSize TFieldItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 40, kItemHeight);
+  const int height = ItemHeightFor(option.font);
+  // Beside the name there is a picture at either end, with some space.
+  const int pictures = 2 * PictureSideFor(height) + 8;
+  return QSize(QStyledItemDelegate::sizeHint(option, index).width() + pictures, height);
 }
 
 QListWidgetItem* AddFieldItem(QListWidget* list, const std::string& name, int flags) {
